The cell model tests say little about what happens when input is bad. An error cell is checked for its displayed text, but not for its type, code or number. A serial that is no valid date is judged by its text, so a cell still marked as a date could pass. The limits that a sheet builder can be given, and the error thrown past them, have no test. We want these cases pinned down, including whether the error reports a bad position or too many cells, because file readers probably depend on that difference.

The comment at the top of the test file describes its scope: values and their display, format codes, and sheets where the last write wins, empty cells do not count and column order holds. Failure appears nowhere in that list. Yet the cell model has three distinct ways of dealing with bad input: a cell of type Error, a fallback from a date to a number, and an exception called SheetLimitExceeded. I want each of them checked on what a caller reads, not just on what is displayed.

The error cell is the simplest case. In otherTypes, the cell built from #DIV/0! goes through displayText, and only that string is compared. A text cell holding the same seven characters would give the same string, so the check still passes if fromError builds a Text cell by mistake. Code that branches on type() would then take a formula error for ordinary text.

The fallback of serials has the same weakness. The serials test ends with a single comparison of displayText against the expected text. For serial -5 a cell could display "-5" and still carry the type Date, and that comparison would accept it. The contract of fromSerial is stronger: a serial that is negative, beyond year 9999 or not finite stays a plain number, which is a statement about the type too.

SheetLimitExceeded carries two fields that matter. The tooLarge flag is true when there are too many cells and false when a position is one that no file of the format can have, and detail says which limit was passed. A caller that explains a rejected file to its user probably chooses its wording from them. If the flag were inverted, the exception would still be thrown but the explanation would be wrong, so checking only that something is thrown is too weak.

That shapes the helper. Qt has a macro that verifies that an expression throws a given type, but it does not hand the exception back, so the fields would stay unchecked. A small template that runs an action and returns std::optional<SheetLimitExceeded> gives the test the object itself, and an empty optional expresses the accepted case equally well. It catches only this one type, so any other exception still escapes and fails the test. It needs the standard optional header and nothing else.

For serials I prefer a separate data-driven test to another column in the existing table. A type column there would have to be filled in for all the ordinary dates and times, which are not the concern here. The new test builds a plain cell with fromNumber from the same serial and compares type and displayed text against it. This states the rule directly: the fallback is the same as never having asked for a date.

The serials I choose are -5, 3e6, infinity and not-a-number. The first two are finite values on either side of the calendar, and the last two are the non-finite ones. They are spread over Date, DateTime and Time, because a fallback that works for one kind could be missing for another. I do not compare the two cells with ==, since a NaN is not equal to itself and equality might therefore fail for a correct cell.

Take -5 as a Date. Under the present comparison only "-5" counts, so a Date cell with that text passes. Under the new test the type must match that of fromNumber(-5), which is Integer because the value is whole, so a Date cell fails. For infinity as a DateTime I do not spell out the displayed text. Whatever a plain number shows is what the fallback must show, and the exact form is not this test's business.

For error cells I use #N/A in otherTypes and check three things: the type is Error, text() gives the code, and number() is 0. The existing comparison for #DIV/0! stays as it is. The zero matters because a reader that sums a column through number() must not pick up a stray value from an error.

An error also has to survive being stored. A Sheet does not keep Cell objects; it keeps compact entries in which text and errors both refer to strings, so the type is what separates them. I therefore put #REF! into one column as an error and into the next as text, build the sheet, and expect Error and Text to come back respectively. A mix-up while freezing the cells would show there and not in the direct test.

Positions are checked with the limits of the older binary format, biff8Rows and biffColumns, which are 65536 and 256. Positions count from 0, so row 65535 with column 255 is the last one inside, and row 65536 or column 256 is the first one outside. With those limits set, the corner cell must give no error, while row 65536 in column 0 must give one whose tooLarge is false and whose detail is not empty. A comparison that is off by one fails on one side or the other.

Both setCell and checkLimits should refuse the same positions, so each row of that table runs through both. I call checkLimits first, while the builder is still empty, and compare it in its own statement so that a failure points at the call that went wrong. I do not compare the wording of detail: it is prose meant for people, and fixing it in a test would make every rewording a failure.

The cell count needs a small limit, so I pass 3 as the third argument of setLimits and keep the wide limits of the newer format for the position. With one cell stored, asking about another with one pending must succeed, since even counting the asked-for cell the total is 3. With three pending, the stored and pending cells alone already make 4, so it must be refused. I avoid two pending on purpose, because the outcome there hinges on whether the asked-for cell is counted among the pending ones.

After that the builder is filled to exactly three cells, which must be accepted, and a fourth at a new position must throw with tooLarge set to true. I use a new position because a repeated one raises the separate question of whether replaced values count towards the limit, and the stated contract does not settle it. For the same reason I assert nothing about the contents of a builder after a refusal. The program itself needs no change, and the comment at the top has to name the failure cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the spreadsheet cell model. Cell builds values from numbers, serial dates, booleans,
  * errors and text, and displayText shows each of them; NumberFormat::classify maps a format code
- * to a cell type; SheetBuilder gathers cells into a Sheet. The data-driven tests pass a value, the
- * expected type and the expected text through QFETCH. The sheet tests check that the last write to
- * a position wins, that empty cells neither count nor extend the size, and that sparse or very
- * large sheets keep column order in each row.
+ * to a cell type; SheetBuilder gathers cells into a Sheet. The data-driven tests pass their input
+ * and the expected outcome through QFETCH. The sheet tests check that the last write to a position
+ * wins, that empty cells neither count nor extend the size, and that sparse or very large sheets
+ * keep column order in each row. The failure tests check that a serial outside the calendar becomes
+ * a plain number, that error cells keep their type and code, and that a builder with limits throws
+ * an error that tells a bad position from too many cells.
  */
 #include "spreadsheet/Cell.h"
 #include "spreadsheet/NumberFormat.h"
@@ -14,12 +16,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora::spreadsheet;
 
 // Registering the two enums lets QTest::addColumn and QFETCH carry them as test data.
 Q_DECLARE_METATYPE(velmora::spreadsheet::CellType)
 Q_DECLARE_METATYPE(velmora::spreadsheet::DateSystem)
+
+// Returns the limit error that action throws, or nothing when it throws none, so that a test can
+// read the fields of the error.
+template <typename Action>
+static std::optional<SheetLimitExceeded> limitError(Action action)
+{
+    try {
+        action();
+    } catch (const SheetLimitExceeded &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TestCells : public QObject {
     Q_OBJECT
@@ -99,6 +115,26 @@
         QCOMPARE(Cell::fromSerial(serial, kind, system).displayText(), text);
     }
 
+    void serialsOutsideTheCalendar_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<CellType>("kind");
+        QTest::newRow("negative") << -5.0 << CellType::Date;
+        QTest::newRow("after 9999") << 3e6 << CellType::Date;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << CellType::DateTime;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << CellType::Time;
+    }
+    void serialsOutsideTheCalendar()
+    {
+        QFETCH(double, serial);
+        QFETCH(CellType, kind);
+        // The type falls back along with the text, so the cell does not pass for a date.
+        const Cell plain = Cell::fromNumber(serial);
+        const Cell cell = Cell::fromSerial(serial, kind, DateSystem::Excel1900);
+        QCOMPARE(cell.type(), plain.type());
+        QCOMPARE(cell.displayText(), plain.displayText());
+    }
+
     void dateSystemsMeetOnTheSameDay()
     {
         const Cell a = Cell::fromSerial(45366, CellType::Date, DateSystem::Excel1900);
@@ -118,6 +154,11 @@
         QCOMPARE(Cell::fromBoolean(true).displayText(), QStringLiteral("VERO"));
         QCOMPARE(Cell::fromBoolean(false).displayText(), QStringLiteral("FALSO"));
         QCOMPARE(Cell::fromError(QStringLiteral("#DIV/0!")).displayText(), QStringLiteral("#DIV/0!"));
+        // An error is told from text by its type, and it has no number of its own.
+        const Cell error = Cell::fromError(QStringLiteral("#N/A"));
+        QCOMPARE(error.type(), CellType::Error);
+        QCOMPARE(error.text(), QStringLiteral("#N/A"));
+        QCOMPARE(error.number(), 0.0);
         // Text cells keep their leading and trailing spaces as given.
         QCOMPARE(Cell::fromText(QStringLiteral("  Forlì ")).text(), QStringLiteral("  Forlì "));
         QVERIFY(Cell().isEmpty());
@@ -209,6 +250,63 @@
         QCOMPARE(sheet.cell(int(rows) - 1, 2), Cell::fromNumber(-double(rows - 1)));
     }
 
+    void errorCellsStayErrorsInASheet()
+    {
+        // The same characters as text stay text: the type tells the two cells apart.
+        SheetBuilder builder;
+        builder.setCell(0, 0, Cell::fromError(QStringLiteral("#REF!")));
+        builder.setCell(0, 1, Cell::fromText(QStringLiteral("#REF!")));
+        const Sheet sheet = builder.build();
+        QCOMPARE(sheet.cell(0, 0).type(), CellType::Error);
+        QCOMPARE(sheet.cell(0, 0).text(), QStringLiteral("#REF!"));
+        QCOMPARE(sheet.cell(0, 1).type(), CellType::Text);
+    }
+
+    void positionsPastTheLimits_data()
+    {
+        QTest::addColumn<quint32>("row");
+        QTest::addColumn<quint32>("column");
+        QTest::addColumn<bool>("refused");
+        // Positions count from 0, so the limit itself is the first position outside.
+        QTest::newRow("last cell") << (SheetBuilder::biff8Rows - 1) << (SheetBuilder::biffColumns - 1) << false;
+        QTest::newRow("row outside") << SheetBuilder::biff8Rows << 0u << true;
+        QTest::newRow("column outside") << 0u << SheetBuilder::biffColumns << true;
+    }
+    void positionsPastTheLimits()
+    {
+        QFETCH(quint32, row);
+        QFETCH(quint32, column);
+        QFETCH(bool, refused);
+        SheetBuilder builder;
+        builder.setLimits(SheetBuilder::biff8Rows, SheetBuilder::biffColumns);
+        QCOMPARE(limitError([&] { builder.checkLimits(row, column); }).has_value(), refused);
+        const auto error = limitError([&] { builder.setCell(row, column, Cell::fromNumber(1)); });
+        QCOMPARE(error.has_value(), refused);
+        if (refused) {
+            QVERIFY(!error->tooLarge); // a bad position, not too many cells
+            QVERIFY(!error->detail.isEmpty());
+        }
+    }
+
+    void cellsPastTheLimit()
+    {
+        SheetBuilder builder;
+        builder.setLimits(SheetBuilder::xmlRows, SheetBuilder::xmlColumns, 3);
+        builder.setCell(0, 0, Cell::fromNumber(1));
+        // Cells pending elsewhere count too: one still fits beside the stored cell, three do not.
+        QVERIFY(!limitError([&] { builder.checkLimits(0, 1, 1); }).has_value());
+        const auto pending = limitError([&] { builder.checkLimits(0, 1, 3); });
+        QVERIFY(pending.has_value());
+        QVERIFY(pending->tooLarge);
+        // Exactly three cells are accepted, the fourth is refused.
+        builder.setCell(0, 1, Cell::fromNumber(2));
+        builder.setCell(0, 2, Cell::fromNumber(3));
+        const auto fourth = limitError([&] { builder.setCell(1, 0, Cell::fromNumber(4)); });
+        QVERIFY(fourth.has_value());
+        QVERIFY(fourth->tooLarge);
+        QVERIFY(!fourth->detail.isEmpty());
+    }
+
     void farAwayCellCostsOneCell()
     {
         SheetBuilder builder;
